The message for a mistyped verb and the message for an unknown option before the verb are put together separately, although they share the same frame: what is unknown, an optional "did you mean" and a pointer to `mobtool --help`. A change of wording in one can easily miss the other. Both `Help` and `Dispatch` also have to follow a failed verb lookup with a second call that reports it. Please have that message composed in one place, and have a failed lookup report itself. What users see, and the exit status, must stay exactly as they are.

`UnknownVerb` and the option branch of `Dispatch` do the same work. Each writes "mobtool: unknown", a word for the kind of thing, and the name in quotes. Each then asks `NearestName` for a suggestion, adds "; did you mean" when the result is not empty, and closes with a hint in parentheses that names `mobtool --help`. They differ in four values: the kind, the name, the list of candidates, and what the hint says is listed. The wording around those values is typed out twice, and nothing keeps the two copies together.

The second awkwardness is the lookup. `FindVerb` returns null without a word, and its comment has to say that both callers go on to `UnknownVerb`. So `Help` passes `words.first()` once to find the verb and again to report it, and `Dispatch` does the same with `first`. The null result has one meaning in both callers, so the rule that it must be reported belongs in the lookup and not in a comment about its callers.

I put the shared frame into one function, `UnknownName`, which takes the four differing values and the stream. `FindVerb` gets the stream too and calls `UnknownName` just before it returns null. That leaves `UnknownVerb` with nothing to do, so it goes. The callers then only test for null and return `ExitError`. This is the convention `IsTableVerb` already has: it takes `err`, writes its own message and returns false.

A smaller step would be to share only the "did you mean" fragment and leave the two frames as they are. That would still keep the opening and the closing hint in two copies, and the lookup would still need its follow-up call. `UnknownOptionText` from the command-line parser looks like another candidate, but it takes a `TVerb` and serves a verb's own options. The options in this branch of `Dispatch` stand before any verb, so there is no `TVerb` to give it.

For `mobtool shwo`, the present code gets null from `FindVerb`, and `UnknownVerb` writes "mobtool: unknown verb 'shwo'", then probably "; did you mean 'show'?", then " (mobtool --help lists the verbs)". In the new code `FindVerb` passes "verb", the name, `VerbNames()` and "verbs" to `UnknownName`, which builds the same text from the same pieces. `mobtool help shwo` takes the same path through `Help` and gives the same line. Both still return `ExitError`, which is 2.

For `mobtool --versoin=2`, the branch first cuts the value off, so `written` is "--versoin". The candidates remain "--help" and "--version", and the hint remains " (mobtool --help lists the verbs and options)". The cut has to stay in `Dispatch`, because it is a matter of option syntax: a verb containing an equals sign is reported whole today and must go on being reported whole. The remark that only the long spellings are offered stays too, next to the list it explains.

When `NearestName` finds nothing near enough it returns an empty string, and the question is left out, as in both present copies. A verb that is found causes no output, because the loop returns before the report is reached. That matters for a lookup that now writes: a successful call must leave the stream untouched. `UnknownName` returns nothing, because `FindVerb` has a pointer to return and could not use an exit status; the option branch therefore states its own `return ExitError`. The comment above `FindVerb` has to change as well, since it names the function that disappears.

`RunMobtool` keeps its signature, so the entry point, the test support and the fuzz harness are not affected. A test should pin the complete error text and exit status for a mistyped verb, for the same word after `help`, and for a mistyped option with a value attached. It should also have one name that is far from every verb, to show the message without the question, and one valid `help` request that leaves the error stream empty.

@@ -177,29 +177,31 @@
     return names;
 }
 
-// Returns a pointer into the static table, valid for the whole run, or null when no name matches;
-// both callers test for null and go on to UnknownVerb.
-const TVerb* FindVerb(const QString& name)
+// The one message for a verb or an option of the tool that does not exist: what says which of the
+// two it is, known holds the names to suggest from, and listed is what --help is said to list.
+void UnknownName(const char* what, const QString& name, const QStringList& known, const char* listed,
+                 QTextStream& err)
+{
+    err << "mobtool: unknown " << what << " '" << name << "'";
+    // An empty result means that no known name is close enough to suggest, and the message then
+    // goes without the question.
+    const QString near = NearestName(name, known);
+    if (!near.isEmpty())
+        err << "; did you mean '" << near << "'?";
+    err << " (mobtool --help lists the " << listed << ")\n";
+}
+
+// Returns a pointer into the static table, valid for the whole run. When no name matches, it
+// reports the unknown verb on err and returns null, so "mobtool shwo" and "mobtool help shwo" get
+// the same message and the callers only have to leave with ExitError.
+const TVerb* FindVerb(const QString& name, QTextStream& err)
 {
     // The comparison is exact, so "Show" does not find show and ends as an unknown verb.
     for (const TVerb& v : AllVerbs)
         if (name == QLatin1String(v.Name))
             return &v;
+    UnknownName("verb", name, VerbNames(), "verbs", err);
     return nullptr;
-}
-
-// Shared by Dispatch and Help, so "mobtool shwo" and "mobtool help shwo" get the same message. It
-// returns the exit status, which lets the callers report and leave in one statement.
-int UnknownVerb(const QString& name, QTextStream& err)
-{
-    err << "mobtool: unknown verb '" << name << "'";
-    // An empty result means that no verb is close enough to suggest, and the message then goes
-    // without the question.
-    const QString near = NearestName(name, VerbNames());
-    if (!near.isEmpty())
-        err << "; did you mean '" << near << "'?";
-    err << " (mobtool --help lists the verbs)\n";
-    return ExitError;
 }
 
 // Serves three ways of asking: --help passes no words, VERB --help passes the verb alone, and the
@@ -211,11 +213,11 @@
         PrintGeneralHelp(AllVerbs, out);
         return ExitOk;
     }
-    const TVerb* verb = FindVerb(words.first());
+    const TVerb* verb = FindVerb(words.first(), err);
     // The word after help is looked up just as a verb on the command line is, so a misspelt one
     // gets a suggestion too.
     if (!verb)
-        return UnknownVerb(words.first(), err);
+        return ExitError;
     // help table export: the table verb's help, which tells both.
     if (words.size() > 1) {
         // Only table has verbs of its own, so a second word is refused after any other: "help show
@@ -262,18 +264,15 @@
         // Cuts the value off, so "--verbose=2" is reported as '--verbose' and the suggestion
         // compares the option's name alone.
         const QString written = first.section(QLatin1Char('='), 0, 0);
-        err << "mobtool: unknown option '" << written << "'";
         // Only the long spellings are offered, although -h is accepted above.
-        const QString near = NearestName(written, {QStringLiteral("--help"), QStringLiteral("--version")});
-        if (!near.isEmpty())
-            err << "; did you mean '" << near << "'?";
-        err << " (mobtool --help lists the verbs and options)\n";
+        UnknownName("option", written, {QStringLiteral("--help"), QStringLiteral("--version")},
+                    "verbs and options", err);
         return ExitError;
     }
     // From here on the first argument is meant as a verb.
-    const TVerb* verb = FindVerb(first);
+    const TVerb* verb = FindVerb(first, err);
     if (!verb)
-        return UnknownVerb(first, err);
+        return ExitError;
     // mid(1) drops the verb itself, so the word limits in AllVerbs count only what follows it:
     // "copy demo 12 /tmp/out 41" leaves four words, which fits copy's 4 and 4.
     const TParsed p = ParseVerbArgs(*verb, args.mid(1));
